When a hierarchy description contains an error, `DefinirHierarchie` raises it only after writing part of the hierarchy on its symbols. The levels and parents written so far stay there and the rank table is not rebuilt, so symbols that already have a rank can disagree with their own properties, and the next successful definition silently ranks the leftovers. A description in error should leave every symbol and the rank table exactly as they were. Correct descriptions must give the same hierarchy as today, and faulty ones must raise the same messages in the same order.

`DefinirHierarchie` checks and writes in the same pass. It checks `nom`, `sommet` and `echelles`, then immediately puts level 0 and a null `pere` on the top. After that it walks the scales and writes `niveau` and `pere` on each element after the first of its scale as soon as it has checked that element. The abstract values and the neutral symbol are checked only after all the scales are written. `ReconstruireTable` is the last call.

Four of the checks can therefore fail after writing has begun: an element that is not a symbol, a scale whose first element has no level, an abstract value that is not a symbol, and a neutral value that is not a symbol. Each of them leaves through `ErreurHierarchie`, so everything written before it remains and `ReconstruireTable` is not reached. The comment above `EstSousTypeEcrit` even mentions a hierarchy whose definition failed half-way as a reason for symbols to have no rank.

That leftover state does harm in two ways. A new symbol ends up with a level but no rank, and a later, unrelated definition gives it a rank, because `ReconstruireTable` ranks every symbol that has a level. A symbol that already had a rank is worse off: its properties say one thing and the table still says another. `EstSousType` and `Joindre` read the table when both types have ranks and walk the properties otherwise, so the answer about one type can then depend on the type it is compared with.

Such descriptions do not come only from the program's own constant. The operator loading code passes any value whose `sorteDe` is `hierarchie` to `DefinirHierarchie`, so a typing mistake in a data file probably reaches this path. The same code also tests `NiveauType(type) < 0`, which is probably how it refuses unknown types. A level left by a failed definition would get past that test.

Take a description named essai with top A and scales `((A B C) (X D))`, where none of these symbols has a level beforehand. Today A gets level 0, B gets level 1 under A, and C gets level 2 under B. Then X has no level, and the error "erreur dans la définition d'une hiérarchie : X : début d'échelle inconnu" is raised. A, B and C keep their levels. With the new code the same error is raised with the same text, and A, B and C still have no `niveau` property.

I separate reading from writing. `LireHierarchie` takes over the existing checks and fills a `PlanHierarchie`, which holds the places in the scales, the abstract values and the neutral symbol. `EcrireHierarchie` then performs the `put_prop` calls, and `DefinirHierarchie` becomes the reading, the writing and the rebuild, in that order. Every call to `ErreurHierarchie` happens during the reading, so an error in the description can no longer occur once the first property has been written.

The code also suggests catching the error and undoing the writes. That would mean saving the old `niveau`, `pere` and `Abstrait` of each symbol touched, telling an absent property from a null one, and removing records that did not exist before. Calling `ReconstruireTable` on failure would be shorter, but it would only make the table agree with a half-defined hierarchy, which is still wrong. Not writing until the description is known to be correct needs no undoing at all.

The delicate point is the start of a scale. Today `NiveauEcrit(element)` works there because the earlier scales have already been written on the symbols. Once writing is postponed, that call alone would reject a perfectly good description. With scales `((A B C) (B D))`, B has no written level when the second scale is read. `NiveauPrevu` therefore looks in the plan first and falls back on `NiveauEcrit` only when the plan has no place for the symbol. It finds 1 for B, and D gets level 2 under B, as today.

The fallback must remain, because a scale may also start from a symbol that an earlier hierarchy placed. The order matters too: if the description moves a symbol that already has a level, the scales that follow must start from its new level. That is what happens today, since the write comes before the next read, so the plan has to take precedence over the property.

A symbol may be named in more than one scale, and the later scale then wins. I keep the places in a `std::vector` in the order of the description, repeated symbols included, and `NiveauPrevu` searches it from the end. With scales `((A B C) (A C))`, C has a place at level 2 under B and then one at level 1 under A. Both are written in turn, so C finishes at level 1 under A, just as it does now. A map would make the search faster, but hierarchies are short, and the vector also preserves the order of the writes.

Within a scale, `LireEchelle` keeps the current level in a local variable and increments it for each following element. This gives the same value as `NiveauEcrit(precedent) + 1`, because the preceding element has either just received that level or started the scale with it. That holds even when a scale names the same symbol twice in succession. I do not add a refusal for odd scales of that kind, since they are accepted today and this work concerns only descriptions that already fail.

The neutral symbol stays apart from the places because it receives a level and no parent. It is still written last, so a symbol that is both in a scale and neutral ends at `kNiveauNeutre` with the parent from its scale. The abstract values are still written between the scales and the neutral level. For a neutral value of 7 after the scales `((A B C) (B D))`, the present code leaves four symbols with levels before it raises "7 : valeur neutre de hiérarchie n'est pas un symbole" after the usual prefix. The new code raises the same text with all four untouched.

The order of the checks does not change: name, top, presence of scales, the scales in sequence, abstract values, then the neutral symbol. A description with several mistakes therefore still reports the same one first. Two comments do have to change: the file's opening comment should say that the description is checked before it is written, and the comment on the walks should stop citing a half-failed definition. The walks themselves remain, since symbols that lie in no hierarchy still have no rank.

A test should define a faulty hierarchy for each of the late checks, expect the present message, and then verify that the symbols named before the mistake have neither `niveau` nor `pere`. Another should move `booleen`, whose level is 4 in the value hierarchy, in a description with a bad neutral value, and expect both its property and `NiveauType` to remain 4. The last cases should be correct descriptions, one with a scale starting in an earlier scale and one with a symbol named twice. I still have to check that no existing test relies on the levels left behind by a failed definition.

@@ -1,6 +1,7 @@
 /*
  * Builds type hierarchies and the rank table that answers subtype and join questions.
- * DefinirHierarchie writes the niveau and pere properties on symbols from a parsed description.
+ * DefinirHierarchie reads and checks a parsed description in full, then writes the niveau and pere
+ * properties on its symbols; a description in error leaves them as they were.
  * ReconstruireTable then ranks every symbol that has a level and fills the depth, subtype and join
  * tables by asking the walks EstSousTypeEcrit and JoindreEcrit for each pair. The header's inline
  * lookups read the table and fall back to the walks for unranked symbols.
@@ -32,6 +33,21 @@
     "reel rationnel decimal entier naturel unchiffre)(NumOuBool booleen)(ValeurGen textuel)(ValeurGen "
     "raisonnement))][valeurs_abstraites (ValeurGen NumOuBool numerique)][sommet ListeValeurGen][neutre quelconque]}";
 
+// The place a description gives one of its symbols; the top is placed without a parent.
+struct PlaceHierarchie {
+    symbole* type;
+    int32_t niveau;
+    symbole* pere;
+};
+
+// A description once read, before anything is written on its symbols. The places keep the order of
+// the description: a symbol named again has several, and the last one holds.
+struct PlanHierarchie {
+    std::vector<PlaceHierarchie> places;
+    std::vector<symbole*> abstraites;
+    symbole* neutre = nullptr;
+};
+
 [[noreturn]] void ErreurHierarchie(std::string_view message, const Alo* fautif) {
     std::string texte("erreur dans la définition d'une hiérarchie : "_cp);
     if (fautif != nullptr) texte += Texte(fautif) + " : ";
@@ -58,7 +74,7 @@
 
 // The walks up the hierarchies through the `niveau` and `pere` properties,
 // from which the rank table is computed; they also answer for symbols that
-// have no rank (a hierarchy whose definition failed half-way).
+// have no rank because they lie in no hierarchy.
 bool EstSousTypeEcrit(Alo* a, Alo* b) {
     // A neutral a is below everything, and only a neutral is below a neutral. Otherwise a climbs
     // while it is deeper than b. entier (8) climbs through decimal, rationnel and reel to
@@ -102,6 +118,43 @@
 
 namespace {
 
+// The depth a symbol will have once the plan is written: that of its last place, else the depth it
+// already carries, -1 when it has neither.
+int32_t NiveauPrevu(const PlanHierarchie& plan, symbole* type) {
+    for (auto p = plan.places.rbegin(); p != plan.places.rend(); ++p)
+        if (p->type == type) return p->niveau;
+    return NiveauEcrit(type);
+}
+
+// A scale must begin at a symbol that has a level: the top, an element of an earlier scale, or a
+// symbol of a hierarchy already defined. Each following element gets the previous element's level
+// plus one and that element as parent.
+void LireEchelle(Alo* echelle, PlanHierarchie& plan) {
+    symbole* precedent = nullptr;
+    int32_t niveau = -1;
+    for (Alo* l = echelle; EstListe(l); l = Reste(l)) {
+        symbole* element = SymboleDeHierarchie(Premier(l), "élément de hiérarchie"_cp);
+        if (precedent == nullptr) {
+            niveau = NiveauPrevu(plan, element);
+            if (niveau < 0) ErreurHierarchie("début d'échelle inconnu"_cp, element);
+        } else {
+            plan.places.push_back({element, ++niveau, precedent});
+        }
+        precedent = element;
+    }
+}
+
+// Writes the places in order, so a symbol named in a later scale is overwritten. The neutral level
+// is written last.
+void EcrireHierarchie(const PlanHierarchie& plan) {
+    for (const PlaceHierarchie& p : plan.places) {
+        put_prop(p.type, Entier(p.niveau), sym::niveau);
+        put_prop(p.type, p.pere, sym::pere);
+    }
+    for (symbole* s : plan.abstraites) put_prop(s, sym::vrai, sym::Abstrait);
+    if (plan.neutre != nullptr) put_prop(plan.neutre, Entier(kNiveauNeutre), sym::niveau);
+}
+
 // Every symbol's rank is reset first, so only symbols with a level get one. The table is built
 // locally with n² entries and replaces tableTypes in one move.
 void ReconstruireTable() {
@@ -127,13 +180,9 @@
     tableTypes = std::move(table);
 }
 
-}  // namespace
-
-// A scale must begin at a symbol that already has a level, either the top or an element of an
-// earlier scale. Each following element gets the previous element's level plus one and that
-// element as parent, so a symbol named in a later scale is overwritten. The neutral level is
-// written after the scales.
-void DefinirHierarchie(Alo* description) {
+// Reads and checks the whole description without writing on any symbol: the errors of a hierarchy
+// are all raised while this runs.
+PlanHierarchie LireHierarchie(Alo* description) {
     Alo* nom = get_prop(description, sym::nom);
     if (nom == nullptr) ErreurHierarchie("pas de nom", nullptr);
     Alo* sommet = get_prop(description, exs::sommet);
@@ -141,25 +190,23 @@
     symbole* haut = SymboleDeHierarchie(sommet, "sommet de hiérarchie"_cp);
     Alo* echelles = get_prop(description, exs::echelles);
     if (echelles == nullptr) ErreurHierarchie("pas d'échelles"_cp, nom);
-    put_prop(haut, Entier(0), sym::niveau);
-    put_prop(haut, nullptr, sym::pere);
-    for (Alo* e = echelles; EstListe(e); e = Reste(e)) {
-        symbole* precedent = nullptr;
-        for (Alo* l = Premier(e); EstListe(l); l = Reste(l)) {
-            symbole* element = SymboleDeHierarchie(Premier(l), "élément de hiérarchie"_cp);
-            if (precedent == nullptr) {
-                if (NiveauEcrit(element) < 0) ErreurHierarchie("début d'échelle inconnu"_cp, element);
-            } else {
-                put_prop(element, Entier(NiveauEcrit(precedent) + 1), sym::niveau);
-                put_prop(element, precedent, sym::pere);
-            }
-            precedent = element;
-        }
-    }
+    PlanHierarchie plan;
+    plan.places.push_back({haut, 0, nullptr});
+    for (Alo* e = echelles; EstListe(e); e = Reste(e)) LireEchelle(Premier(e), plan);
     for (Alo* l = get_prop(description, exs::valeurs_abstraites); EstListe(l); l = Reste(l))
-        put_prop(SymboleDeHierarchie(Premier(l), "valeur abstraite de hiérarchie"_cp), sym::vrai, sym::Abstrait);
+        plan.abstraites.push_back(SymboleDeHierarchie(Premier(l), "valeur abstraite de hiérarchie"_cp));
     if (Alo* neutre = get_prop(description, sym::neutre))
-        put_prop(SymboleDeHierarchie(neutre, "valeur neutre de hiérarchie"_cp), Entier(kNiveauNeutre), sym::niveau);
+        plan.neutre = SymboleDeHierarchie(neutre, "valeur neutre de hiérarchie"_cp);
+    return plan;
+}
+
+}  // namespace
+
+// The description is read in full before the first write, so one in error leaves the symbols and
+// the rank table as they were.
+void DefinirHierarchie(Alo* description) {
+    const PlanHierarchie plan = LireHierarchie(description);
+    EcrireHierarchie(plan);
     ReconstruireTable();
 }
 
